Simplify how the X11 connection code recognises and reads X events. The test for an XInput 2 pointer motion is written out in two places that must agree, the raw-event check is repeated by hand in the event watcher, and the conversion to a screen position is spelled out once per axis. The check for waiting events also exists twice, once for asking and once for sleeping. State each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Positions, queue order, wait times and results must stay exactly as they are.

The pointer code works in two steps. Watch runs while SDL hands an event to its watchers, and it stores the position of every XInput 2 motion in xinput_motion_. PointerPosition runs later, when the same event is dispatched, and takes the front entry from that queue. The queue carries no identifier that ties an entry to its event, so the pairing rests only on both functions selecting the same events in the same order.

That selection is written twice today. Watch compares cookie.type, cookie.extension and cookie.evtype, while PointerPosition compares e.type, e.xcookie.extension and e.xcookie.evtype. The two conditions mean the same, because type is the first field of every member of the XEvent union. Still, if somebody narrowed one of them, a stored position would remain at the front of the queue and each later motion would report the position of an earlier one. I want a single predicate, IsXInputMotion, which takes the event and the opcode, and which both functions call.

Watch also repeats the test that an SDL event carries a raw X11 message: the type is SDL_SYSWMEVENT, msg is set and the subsystem is SDL_SYSWM_X11. RawXEvent already performs exactly these three checks and returns nullptr when one fails. It takes a const reference, so Watch can pass *event and work with the returned XEvent. I see no reason for the watcher to keep a negated version of the same condition.

With both tests reduced to calls, Watch can return 1 at once for anything that is not an XInput 2 motion, and the rest of its body loses one level of nesting. Today a raw X event of another kind skips the block and reaches the end of the function instead. That final return is probably also 1, and SDL ignores the value returned by a watcher added with SDL_AddEventWatch in any case. What matters is that nothing is queued for such an event, and that remains true.

One detail in Watch must survive: an event whose cookie data is null is still pushed, with known left false. PointerPosition needs that placeholder so that it removes one entry per event. I therefore keep push_back outside the check on the data pointer. The four coordinates go through a small PixelOf function that applies std::floor before the cast. Flooring matters to the left of or above the window, where a plain cast would round towards zero.

In PointerPosition, the MotionNotify branch and the EnterNotify or LeaveNotify branch fill RawPointer from the same five fields: x, y, x_root, y_root and state. XMotionEvent and XCrossingEvent are distinct types, but they use the same names for these fields. A generic lambda can therefore build the value from either one. The file already relies on C++17, with std::clamp for example, so this asks for no newer language version.

I considered making that conversion a free function beside RawXEvent. RawPointer, however, is a private struct of X11Connection, so a function in the unnamed namespace cannot name it, and changing the header for this would be out of proportion. A lambda inside the member function has the access it needs. The kButtons mask moves into the lambda as well, since only the core events use it; XInput 2 motions arrive with button_held already worked out by Watch.

The branch for entry and exit can then test *crossing, which is assigned immediately before from the same comparison. This keeps the meaning of the output parameter: it is true for EnterNotify and LeaveNotify and false for the other types. It is also still written before any of the later returns, so a raw X event that yields no position leaves the same value in it as it does now.

The last step of PointerPosition computes cx and cy and then the two results, so one rule appears once with width and once with height. ScreenCoordinate expresses it for one axis: keep the in-window coordinate as it is when a button is held, otherwise clamp it between 0 and size - 1, and then add the window's offset, which is root minus in_window. The subtraction still starts from std::int64_t, and std::max still protects the upper bound when the size is 0. The comment about a held button grabbing the pointer belongs with this rule, so it moves there.

As an example, take an XInput 2 motion with event_x -3.4 and root_x 96.6, a width of 800 and no button held. Flooring gives -4 and 96 today, cx becomes 0, and *x is 96 + 4 + 0, which is 100, the left edge of the window. With a button held, cx stays -4 and *x is 96. Under the new code, PixelOf gives the same -4 and 96, and ScreenCoordinate returns 100 without a button and 96 with one.

EventsPending and Wait share the other duplicated rule. Both look at QLength and SDL_HasEvents first, and both poll the connection only if neither reports anything. They differ in the timeout and in whether the result is used. EventsPending also carries the comment explaining why the socket alone is not enough, whereas Wait has the same need without stating it. Forgetting the QLength test in Wait would mean sleeping for the full timeout although Xlib already holds an event.

EventWithin takes the display and a timeout, returns true at once when something is already held, and otherwise returns whether poll gives a non-zero result. EventsPending passes 0 and returns the answer. Wait passes std::max(timeout_ms, 1) and ignores it. For Wait(0) with nothing queued, both the present code and the new code poll for 1 millisecond. With two events in Xlib's queue, EventsPending gives true and Wait returns immediately, and neither calls poll. A poll that fails with -1 still counts as pending.

The checks for a null display_ stay in the two members, because their answers differ: EventsPending returns true without a connection, and Wait simply returns. The window relies on the first function to decide whether it can skip pumping and on the second for its sleep, so neither public signature should move. The new helpers sit in the unnamed namespace that is compiled only with SDL_VIDEO_DRIVER_X11, and only code under the same condition calls them, so a build without X11 gets no unused functions.

A test should pin down the behaviour that both versions share. For positions, that means a core motion, a crossing and an XInput 2 motion at the same place giving the same coordinates, with and without a held button, including one just outside the window. For the queue, an XInput 2 motion without data followed by one with data should give false and then the second position. For waiting, an event already read by Xlib should make EventsPending true and let Wait return without sleeping.

@@ -39,6 +39,32 @@
   }
   XRRFreeScreenResources(screen);
   return found;
+}
+
+// Whether the event is a pointer motion of XInput 2, the extension with that opcode.
+bool IsXInputMotion(const XEvent& event, int xinput_opcode) {
+  return event.type == GenericEvent && event.xcookie.extension == xinput_opcode &&
+         event.xcookie.evtype == XI_Motion;
+}
+
+// The whole pixel that holds an XInput 2 position, which can have a fraction.
+int PixelOf(double position) { return static_cast<int>(std::floor(position)); }
+
+// One coordinate of the pointer on the screen, from its place on the root window and in the
+// window. A held button grabs the pointer for the window, and positions go on outside it;
+// otherwise the pointer is kept inside the window, which has that size along the axis.
+std::int64_t ScreenCoordinate(int root, int in_window, int size, bool button_held) {
+  const int kept = button_held ? in_window : std::clamp(in_window, 0, std::max(size - 1, 0));
+  return std::int64_t{root} - in_window + kept;
+}
+
+// True at once when Xlib or SDL already holds an event; otherwise whether the X connection has
+// something to tell within timeout_ms.
+bool EventWithin(Display* display, int timeout_ms) {
+  // Events Xlib has already read (say while waiting for a reply) are not on the socket any more.
+  if (QLength(display) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  return poll(&connection, 1, timeout_ms) != 0;
 }
 
 // The X event behind an event SDL passed on raw, or nullptr for any other.
@@ -162,28 +188,22 @@
 int X11Connection::Watch(void* self, SDL_Event* event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   auto* x11 = static_cast<X11Connection*>(self);
-  if (event->type != SDL_SYSWMEVENT || !event->syswm.msg ||
-      event->syswm.msg->subsystem != SDL_SYSWM_X11) {
-    return 1;
-  }
-  const XGenericEventCookie& cookie = event->syswm.msg->msg.x11.event.xcookie;
+  const XEvent* x = RawXEvent(*event);
   // SDL reads the pointer's motion from XInput 2, which then takes the place of the core event.
-  if (cookie.type == GenericEvent && cookie.extension == x11->xinput_opcode_ &&
-      cookie.evtype == XI_Motion) {
-    // Without its data (SDL could not read it) the event still takes its place in the order.
-    RawPointer raw{};
-    if (const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data)) {
-      raw.x = static_cast<int>(std::floor(motion->event_x));
-      raw.y = static_cast<int>(std::floor(motion->event_y));
-      raw.root_x = static_cast<int>(std::floor(motion->root_x));
-      raw.root_y = static_cast<int>(std::floor(motion->root_y));
-      for (int b = 1; b <= 5 && !raw.button_held; ++b) {
-        raw.button_held = b < motion->buttons.mask_len * 8 && XIMaskIsSet(motion->buttons.mask, b);
-      }
-      raw.known = true;
+  if (!x || !IsXInputMotion(*x, x11->xinput_opcode_)) return 1;
+  // Without its data (SDL could not read it) the event still takes its place in the order.
+  RawPointer raw{};
+  if (const auto* motion = static_cast<const XIDeviceEvent*>(x->xcookie.data)) {
+    raw.x = PixelOf(motion->event_x);
+    raw.y = PixelOf(motion->event_y);
+    raw.root_x = PixelOf(motion->root_x);
+    raw.root_y = PixelOf(motion->root_y);
+    for (int b = 1; b <= 5 && !raw.button_held; ++b) {
+      raw.button_held = b < motion->buttons.mask_len * 8 && XIMaskIsSet(motion->buttons.mask, b);
     }
-    x11->xinput_motion_.push_back(raw);
-  }
+    raw.known = true;
+  }
+  x11->xinput_motion_.push_back(raw);
 #else
   (void)self, (void)event;
 #endif
@@ -196,26 +216,19 @@
   const XEvent* raw_event = display_ ? RawXEvent(event) : nullptr;
   if (!raw_event) return false;
   const XEvent& e = *raw_event;
-  // A held button grabs the pointer for the window, and positions go on outside it.
-  constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  // The core motion and crossing events name their position and state fields alike.
+  const auto from_core = [](const auto& core) {
+    constexpr unsigned kButtons =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return RawPointer{core.x, core.y, core.x_root, core.y_root, (core.state & kButtons) != 0, true};
+  };
   RawPointer raw{};
   *crossing = e.type == EnterNotify || e.type == LeaveNotify;
   if (e.type == MotionNotify) {
-    raw = {e.xmotion.x,
-           e.xmotion.y,
-           e.xmotion.x_root,
-           e.xmotion.y_root,
-           (e.xmotion.state & kButtons) != 0,
-           true};
-  } else if (e.type == EnterNotify || e.type == LeaveNotify) {
-    raw = {e.xcrossing.x,
-           e.xcrossing.y,
-           e.xcrossing.x_root,
-           e.xcrossing.y_root,
-           (e.xcrossing.state & kButtons) != 0,
-           true};
-  } else if (e.type == GenericEvent && e.xcookie.extension == xinput_opcode_ &&
-             e.xcookie.evtype == XI_Motion) {
+    raw = from_core(e.xmotion);
+  } else if (*crossing) {
+    raw = from_core(e.xcrossing);
+  } else if (IsXInputMotion(e, xinput_opcode_)) {
     if (xinput_motion_.empty()) return false;
     raw = xinput_motion_.front();
     xinput_motion_.pop_front();
@@ -223,10 +236,8 @@
   } else {
     return false;
   }
-  const int cx = raw.button_held ? raw.x : std::clamp(raw.x, 0, std::max(width - 1, 0));
-  const int cy = raw.button_held ? raw.y : std::clamp(raw.y, 0, std::max(height - 1, 0));
-  *x = std::int64_t{raw.root_x} - raw.x + cx;
-  *y = std::int64_t{raw.root_y} - raw.y + cy;
+  *x = ScreenCoordinate(raw.root_x, raw.x, width, raw.button_held);
+  *y = ScreenCoordinate(raw.root_y, raw.y, height, raw.button_held);
   return true;
 #else
   (void)event, (void)width, (void)height, (void)x, (void)y, (void)crossing;
@@ -237,11 +248,7 @@
 bool X11Connection::EventsPending() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!display_) return true;
-  Display* display = static_cast<Display*>(display_);
-  // Events Xlib has already read (say while waiting for a reply) are not on the socket any more.
-  if (QLength(display) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
-  pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  return poll(&connection, 1, 0) != 0;
+  return EventWithin(static_cast<Display*>(display_), 0);
 #else
   return true;
 #endif
@@ -252,11 +259,7 @@
   if (!display_) return;
   // SDL's own wait goes round its X polling several times for each X event, and a moving
   // pointer brings a few every frame. Sleep on the connection instead; the caller pumps once.
-  Display* display = static_cast<Display*>(display_);
-  if (QLength(display) == 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, std::max(timeout_ms, 1));
-  }
+  EventWithin(static_cast<Display*>(display_), std::max(timeout_ms, 1));
 #else
   (void)timeout_ms;
 #endif
